When the test of two instances under one account fails, it says little and can harm the tests after it. A check that ends it early leaves `TMPDIR` and `HALVARN_REGISTRY` pointing at folders that are about to be removed, and a shell without either variable breaks it before it starts. Both variables should get their earlier state back however the test ends, including being unset. Failures of the waits, the clean-up, the final count and the stop should say what the ingester or its folders looked like, so that the cause can be read from the output.

The test reads `HALVARN_REGISTRY` and `TMPDIR` into two `std::string` objects near its start, points them at folders of its own, and puts them back with two `setenv` calls as its very last statements. That only works when control reaches the end. The waits in between are `ASSERT_TRUE`, which returns from the function on failure, so neither variable is restored then. An exception has the same effect. The `TempDir` goes out of scope on that same return and removes its folder, so any later test in the process inherits a `TMPDIR` below a folder that no longer exists.

The reading has a fault of its own. `std::getenv` answers a null pointer for a variable that is not set, and constructing a `std::string` from null is undefined behaviour. `TMPDIR` is often unset in a plain shell. The test support probably sets `HALVARN_REGISTRY` for each process, but whether it also sets `TMPDIR` still has to be checked, and the test should not depend on it.

Both faults have one remedy: a small class that remembers a variable when it is constructed and restores it in its destructor. It has to record whether the variable was set at all, because restoring an unset variable as an empty string is a different state. Take `TMPDIR` unset: today the initialisation of `temporaryFolder` is already undefined, whereas with the class `wasSet_` is false and the destructor calls `unsetenv`. With `TMPDIR` at `/var/tmp` and a failed wait, today the variable stays at the test's `tmp` folder, and afterwards it is `/var/tmp` again. I prefer this to replacing each assertion with a hand-written clean-up, which the next assertion would forget.

The order of destruction needs a look. The two objects are declared right after `dir`, so they are destroyed before it, and the variables no longer name the folder by the time it is removed. The ingesters are declared later and therefore go first. This differs slightly from today on a passing run, where the variables are restored just before the ingesters are destroyed. I expect no effect, since `first` is already stopped by then and the second ingester is never started.

The messages are the other half. If the layers do not all run within 10 seconds, the failure only says that a `WaitFor` expression was false. The layers already keep an activity text, so a helper that joins each present layer's display name with its `GetStatusText` answer shows where the chain is stuck. It skips a null layer and says so when a text cannot be had. The same helper serves the final `StopIngesterBounded` check, where the useful question is which layer has not ended.

The 60-second wait for the three decompressed segments prints `working()`, but it calls it again after the wait has given up, so the printed list need not be the one that failed the check. Storing the list inside the polled condition fixes that. I also add the layer texts and the names that `UnheldFileNamesBelow` finds in the received folder. An empty working list with every input still there points to files that were never taken, while an empty list with no such input points further up the chain.

The closing count has the same double call. Taking the list once and printing it beside the one from before the second instance makes a loss readable: if one of three names is gone, today the message holds the two that remain, and with both lists the missing one can be picked out. I keep the comparison on the count and do not demand equal names, because a file might be renamed in the working folder while the tree settles, and that is not what this test is about. The clean-up check gains the folder it was asked to clear.

No check is loosened, and the time limits of 10, 60 and 30 seconds stay. Since the additional text is built only on failure, a passing run does the same work as before apart from keeping the polled list. The new behaviour needs no separate test; what matters is that the expected count of 3 and the successful stop still hold.

@@ -23,13 +23,46 @@
 namespace fs = std::filesystem;
 using test::WaitFor;
 
+// Gives an environment variable its earlier state back (unset when it was unset) as it goes
+// out of scope, so that a check that ends the test early leaves nothing to the tests after it.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const char* name)
+        : name_(name), wasSet_(std::getenv(name) != nullptr), value_(wasSet_ ? std::getenv(name) : "") {}
+    ~EnvironmentKeeper() {
+        if (wasSet_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+private:
+    const char* name_;
+    bool wasSet_;
+    std::string value_;
+};
+
+// What each layer of the ingester says it does, a line each, for the message of a failed check.
+std::string LayerTexts(const CIngester& ingester) {
+    std::string all;
+    for (CLayer* layer : {ingester.GetDataLinkLayer(), ingester.GetTransportLayer(), ingester.GetSessionLayer(),
+                          ingester.GetPresentationLayer()}) {
+        if (!layer) continue;
+        std::string text;
+        if (!layer->GetStatusText(&text)) text = "(status text not available)";
+        all += "\n  " + layer->GetDisplayName() + ": " + text;
+    }
+    return all;
+}
+
 TEST(WorkingFolderInstances, AnInstanceWithOtherSettingsLeavesTheFirstsWorkingFilesAlone) {
     const fs::path real = test::SharedDir() / "testdata/msg";
     if (!fs::exists(real)) GTEST_SKIP() << "no shared test data";
     RegisterProgramClasses();
     test::TempDir dir;
-    const std::string store = std::getenv("HALVARN_REGISTRY");
-    const std::string temporaryFolder = std::getenv("TMPDIR");
+    const EnvironmentKeeper store("HALVARN_REGISTRY");
+    const EnvironmentKeeper temporaryFolder("TMPDIR");
     fs::create_directories(dir / "tmp");
     setenv("TMPDIR", (dir / "tmp").c_str(), 1);
 
@@ -40,7 +73,7 @@
     first->LoadSettings(RegCurrentUser(), kRegistryRoot, true);
     ASSERT_TRUE(SetUpNewIngester(*first, 2, false, nullptr));
     ASSERT_TRUE(first->Start(true, false, false));
-    ASSERT_TRUE(WaitFor([&] { return first->AreAllLayersRunning(); }, 10));
+    ASSERT_TRUE(WaitFor([&] { return first->AreAllLayersRunning(); }, 10)) << "layers:" << LayerTexts(*first);
     for (const auto& e : fs::directory_iterator(real))
         fs::copy_file(e.path(), GetDefaultReceivedFolder() / e.path().filename());
     // The decompressed segments the tree keeps in the working folder.
@@ -50,7 +83,11 @@
             if (name.find("-000008___-") != std::string::npos) names.push_back(name);
         return names;
     };
-    ASSERT_TRUE(WaitFor([&] { return working().size() == 3; }, 60)) << testing::PrintToString(working());
+    std::vector<std::string> before;
+    ASSERT_TRUE(WaitFor([&] { return (before = working()).size() == 3; }, 60))
+        << "working files: " << testing::PrintToString(before) << "\nnot held in the received folder: "
+        << testing::PrintToString(test::UnheldFileNamesBelow(GetDefaultReceivedFolder()))
+        << "\nlayers:" << LayerTexts(*first);
 
     // The second instance, with its own settings folder, opens its page.
     setenv("HALVARN_REGISTRY", (dir / "second/registry.sqlite").c_str(), 1);
@@ -58,12 +95,12 @@
     std::unique_ptr<CIngester> second = CreateIngester(2, secondFolder);
     ASSERT_TRUE(second);
     EXPECT_NE(second->GetWorkingFolder(), first->GetWorkingFolder());
-    EXPECT_TRUE(second->DeleteLeftOverFiles());
+    EXPECT_TRUE(second->DeleteLeftOverFiles()) << "working folder: " << second->GetWorkingFolder();
 
-    EXPECT_EQ(working().size(), 3u) << testing::PrintToString(working());
-    EXPECT_TRUE(StopIngesterBounded(*first, 30000));
-    setenv("TMPDIR", temporaryFolder.c_str(), 1);
-    setenv("HALVARN_REGISTRY", store.c_str(), 1);
+    const std::vector<std::string> after = working();
+    EXPECT_EQ(after.size(), 3u) << "before: " << testing::PrintToString(before)
+                                << "\nafter: " << testing::PrintToString(after);
+    EXPECT_TRUE(StopIngesterBounded(*first, 30000)) << "layers:" << LayerTexts(*first);
 }
 
 }  // namespace
